When correcting an input line, the user can move by whole words with Ctrl+Left and Ctrl+Right, but cannot delete by words. Removing one wrong word takes a separate key press for each character, because Ctrl+End removes everything up to the end of the line. Please let Alt+Backspace (scan code 14) delete back to where Ctrl+Left would stop, and Ctrl+Del (scan code 147) delete forward to where Ctrl+Right would stop. Both keys do nothing today. They should leave insert mode as it is, and do nothing, without a beep, when there is nothing to delete on their side.

The editor already knows what a word is. isWordChar accepts ASCII letters and digits, and the WordLeft and WordRight cases in handle use it to move cursor_. Nothing uses the same knowledge for deleting. The actions that delete work on one character, on the rest of the line, or on the whole line, so a wrong word in the middle of an otherwise good line has to be removed character by character.

The two keys I want are natural companions of Backspace and Del. On a PC keyboard, Alt+Backspace gives scan code 14 and Ctrl+Del gives scan code 147, both without a character. In actionOf, neither number matches a case next to scan::Del, so both reach the default branch, and the checks after the switch probably let them pass without effect. Giving them a meaning therefore takes no working key away from anyone. I prefer this to claiming a control character, because a control code without a meaning of its own probably goes into the line as text today.

The constants for scan codes live in namespace scan in the keys header, and these two are not among them. I define kAltBackspace and kCtrlDel locally, next to the word helpers. The number 14 needs some care, because as a character it is Ctrl+N. The new cases sit in the same switch as scan::Ins and scan::Del, which handles scan codes, so the two meanings stay apart as long as the kind of the key is checked first.

The main design decision is how far a deletion reaches. I want it to cover exactly what the matching word move passes, because the user can then predict the result from Ctrl+Left and Ctrl+Right. The surest way to guarantee this is to have one piece of code find the border. The two pairs of loops in handle currently change cursor_ directly, so I turn them into wordStartBefore and nextWordStart, which take a line and a position and return the new position. The moves assign that result to cursor_, and the deletions use it as one end of the range to erase. Copying the loops into the new cases would also work, but then the two definitions of a word border could drift apart.

Take the line "ab cd" with the cursor at 5. Under the present lines, Alt+Backspace leaves the text alone, and the user needs two presses of Backspace to get rid of "cd". Under the new lines, wordStartBefore returns 3, the two characters from 3 up to 5 are erased, and the line becomes "ab " with the cursor at 3. A second press goes back over the blank and then over "ab", which leaves an empty line with the cursor at 0.

In the other direction, take "one two three" with the cursor at 4. The present lines do nothing for Ctrl+Del. With the new lines, nextWordStart skips "two" and the blank after it and returns 8, so four characters go and the line becomes "one three". The cursor stays at 4, which is now the start of "three". The gap goes together with the word, so no double blank remains. Inside a word, only the part on the chosen side disappears: in "one two" with the cursor at 5, Alt+Backspace erases just the "t" and gives "one wo" with the cursor at 4.

The ends of the line need no special treatment. With the cursor at 0, wordStartBefore returns 0, so the erased length is zero. With the cursor at the end, nextWordStart returns the same position, and erase accepts a position equal to the size of the string. I do not copy what Backspace probably does at the start of a line, namely taking the character under the cursor. For a key that removes a whole word to the left, deleting something to the right would be a surprise.

Insert mode deserves a deliberate choice. leavesInsertMode lists the actions that switch it off, and the cursor moves are among them. Someone who deletes a word usually types its replacement next, and in overwrite mode that replacement would run over the following text. I therefore leave both new actions out of the list and extend the comment above the function to say why.

One consequence follows from the existing definition of a word. Cyrillic codes are not word characters, so they count as part of the gap, and Alt+Backspace behind Cyrillic text removes that text together with the ASCII word before it. This is the same stretch that Ctrl+Left crosses today. Changing the definition would alter the moves as well, so I keep it.

Tests should pin the examples above, both ends of the line with no beep, and insertMode() still being true after either deletion. They should also check firstChanged() and previousLength(), since the console needs both to redraw a shortened line; handle probably derives them for any action, but that has to be confirmed. The existing tests for the word moves guard the extraction of the loops. It also remains to check that the platform key readers pass codes 14 and 147 on as Extended keys.

@@ -18,6 +18,26 @@
 bool isWordChar(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// Scan codes of the two keys that delete a word. As a character, 14 is Ctrl+N instead.
+constexpr int kAltBackspace = 14;
+constexpr int kCtrlDel = 147;
+
+// Where a word move to the left ends. It goes back over the gap first, then over the word: in
+// "ab cd" it leads from 5 to 3, then to 0.
+std::size_t wordStartBefore(const std::string& line, std::size_t pos) {
+    while (pos > 0 && !isWordChar(line[pos - 1])) --pos;
+    while (pos > 0 && isWordChar(line[pos - 1])) --pos;
+    return pos;
+}
+
+// Where a word move to the right ends. It skips the rest of the word, then the gap, and so lands
+// on the start of the next word or at the end of the line.
+std::size_t nextWordStart(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && isWordChar(line[pos])) ++pos;
+    while (pos < line.size() && !isWordChar(line[pos])) ++pos;
+    return pos;
 }
 
 // The first position where two lines differ, counting a change of length as a difference.
@@ -50,7 +70,8 @@
 
 enum class Action {
     None, Enter, Break, Beep, Type, Backspace, Delete, Left, Right, Home, End,
-    WordLeft, WordRight, DeleteToEnd, Clear, Tab, ToggleInsert, ToggleLabels, LeaveInsert
+    WordLeft, WordRight, DeleteWordLeft, DeleteWordRight, DeleteToEnd, Clear, Tab, ToggleInsert,
+    ToggleLabels, LeaveInsert
 };
 
 // The kind has to be checked before the code, because the numbers overlap: 75 is the Left key as a
@@ -68,6 +89,8 @@
             case scan::CtrlEnd: return Action::DeleteToEnd;
             case scan::Ins: return Action::ToggleInsert;
             case scan::Del: return Action::Delete;
+            case kAltBackspace: return Action::DeleteWordLeft;
+            case kCtrlDel: return Action::DeleteWordRight;
             default: break;
         }
         // Plain function keys are ignored silently, unlike their Shift, Ctrl and Alt forms, which
@@ -103,7 +126,8 @@
 }
 
 // ToggleInsert must stay out of this list: handle clears insert_ before it acts, so the toggle
-// could then only switch the mode on.
+// could then only switch the mode on. The two word deletions stay out as well, so that a
+// replacement typed after them in insert mode does not overwrite the text that follows.
 bool leavesInsertMode(Action a) {
     switch (a) {
         case Action::Enter: case Action::Left: case Action::Right: case Action::Home:
@@ -189,17 +213,23 @@
         case Action::End:
             cursor_ = line_.size();
             break;
-        // Goes back over the gap first, then over the word: in "ab cd" the cursor moves from 5 to
-        // 3, then to 0.
         case Action::WordLeft:
-            while (cursor_ > 0 && !isWordChar(line_[cursor_ - 1])) --cursor_;
-            while (cursor_ > 0 && isWordChar(line_[cursor_ - 1])) --cursor_;
-            break;
-        // Skips the rest of the word, then the gap, and so lands on the start of the next word or
-        // at the end of the line.
+            cursor_ = wordStartBefore(line_, cursor_);
+            break;
         case Action::WordRight:
-            while (cursor_ < line_.size() && isWordChar(line_[cursor_])) ++cursor_;
-            while (cursor_ < line_.size() && !isWordChar(line_[cursor_])) ++cursor_;
+            cursor_ = nextWordStart(line_, cursor_);
+            break;
+        // The word deletions take exactly what the word moves pass: in "ab cd" with the cursor at
+        // 5 the left one leaves "ab ", and with the cursor at 0 the right one leaves "cd".
+        case Action::DeleteWordLeft: {
+            // At the start of the line nothing is removed.
+            const std::size_t start = wordStartBefore(line_, cursor_);
+            line_.erase(start, cursor_ - start);
+            cursor_ = start;
+            break;
+        }
+        case Action::DeleteWordRight:
+            line_.erase(cursor_, nextWordStart(line_, cursor_) - cursor_);
             break;
         case Action::DeleteToEnd:
             // The cursor never passes line_.size(), which erase requires; at the end of the line
